An MP3 DefineSound often holds more frames than its SeekSamples and SoundSampleCount let a player reach. Today that tail is dropped only from a re-encoded copy. If the encoder is missing, fails or gives nothing smaller, the movie keeps frames nobody hears. Please drop the unplayed tail from the MP3 data itself, without loss and whether or not the sound is re-encoded. Played samples must stay intact for players that read SeekSamples as unsigned or skip their decoder's delay. Sounds with no sample count, a LAME tag, mixed frames or a rate other than the declared one must not be trimmed.

The rule that frames after the declared end are never played is already in procsound, but it is applied in one place only. The keepsamples call works on the encoder's result, and that result replaces the sound only if soundsmaller agrees. The MP3 data that came with the movie never gets the same treatment.

The early return shows the cost most plainly. When encoder.ready() is false, procsound leaves at once and sounddata stays as it was, tail included. The same happens when soundsmaller says no at the end: the shortened copy is discarded and the longer data stays. A sound that is already at a low bit rate is probably the usual case, because the encoder has little to gain on it.

Dropping whole frames from the end needs no encoder and costs no quality. A Layer III frame can borrow bits from frames before it, but not from frames after it, so the frames that remain decode exactly as before. The step therefore belongs at the start of procsound, ahead of the encoder. Everything after it then works on the shorter data: savetofile gets fewer frames to hand over, and soundsmaller compares the new MP3 with what would really be kept.

I considered cutting only the file that savetofile writes. That would save encoder time, but a sound that is not replaced would still carry its tail, and that is the actual gap. I also considered passing the cut sound through loadfrommp3, but that function resets the format, rate, size, type and count. None of those change here; only the frame bytes do. So I want a small local function that touches the data alone.

The end position needs care, because cutting too early would lose audible sound. SeekSamples is stored as two little-endian bytes, and savetofile reads them as signed. The neighbouring timing code already allows for players that disagree about the sign. I take the unsigned reading for the cut, because it is never smaller than the signed one, so the end it gives is the later of the two. For an ordinary non-negative value both readings agree.

The second allowance is the decoder's own delay. CClamemp3skip is 529 samples, and a player or encoder that leaves those out at the start reads that much further into the decoded data before it reaches the declared count. Adding 529 to the seek covers that. It costs at most one additional frame, which is a cheap price for not clipping the end of a sound.

Take an MPEG-1 sound at 44100 Hz with 100 frames of 1152 samples, SeekSamples 0, SoundSampleCount 44100 and no LAME tag. With the present code and no encoder, all 100 frames stay, although playback ends well before sample 115200. With the cut, the end is 0 + 529 + 44100 = 44629, and 39 frames hold 44928 samples, so 61 frames go. At 64 kbit/s a frame is about 209 bytes, so that is more than 12 KB.

Now give the same sound a SeekSamples of -1. Read unsigned, it is 65535, the end becomes 110164, and 96 frames are needed, so only 4 go. That is cautious, but it is right for a player that really skips 65535 samples. If instead a sound has 10 such frames, a count of 11520 and a seek of 0, the end is 12049, which lies past the data. By its declared contract keepsamples then drops nothing, the size does not shrink, and the sound data is left as it is.

Some sounds should not be cut. A SoundSampleCount of 0 gives no usable end, so I leave those alone rather than reduce them to almost nothing. The count is in samples at the declared SoundRate, so if the frames run at another rate I cannot tell which unit the author meant. Comparing the walked rate with CCintrate settles that, and mixed data is left alone for a similar reason.

A LAME tag is the other exclusion. Such a tag describes the whole stream, including its length and the padding at its end. If frames disappear, a reader that trusts the tag could take padding off samples that are now real sound. mp3lamedelay returns -1 when there is no tag, so I call it on the walked frames. Those begin at the first frame, so an ID3 tag in front does not hide the LAME tag.

When frames do go, I store SeekSamples followed by the walked frames. Any ID3 tag before the first frame and any partial frame at the end therefore leave with the tail. Neither is playable. I do this only when the frame data has actually shrunk, so a sound that already ends where it should keeps all its bytes. loadfrommp3 lays out its data the same way, so both can share one helper for resizing and copying, and it still writes its own seek bytes afterwards.

Two other expressions come to be needed twice: the saturated sum of seek and count, and the little-endian read of SeekSamples. I give each a small local function and use them in the present places too, with the same results there. No declared interface has to change, because the helpers are internal to this source. procsound may run on a worker, but it already owns sounddata while it runs, so replacing the data earlier in the same function adds no new sharing.

A test should use a tagless MP3 sound with a long tail and no encoder available, then check that SeekSamples, SoundSampleCount and the leading frames are unchanged and that the frame count is 39 for the first example. Further cases should pin the negative seek, a count of 0, a rate that differs from SoundRate, a LAME tag, and a sound whose declared end matches its data. I would also confirm that a successful re-encoding of a cut sound still starts and ends where the sound did before.

@@ -1,15 +1,17 @@
 /*
  * Re-encodes ADPCM and MP3 event sounds to MP3. savetofile writes the sound as a WAV or MP3 file
- * and records its length, rate and encoder skip. procsound hands that file to the encoder, retimes
- * the result with reencodedtiming, and loads it through loadfrommp3 only when the new data is
- * smaller. procsound runs either on a worker started by startwork or inline in fillfromstru, and
- * always before the fields are written.
+ * and records its length, rate and encoder skip. procsound first cuts the frames of an MP3 sound
+ * that lie after its declared end, which needs no encoder and loses nothing that is played. Then it
+ * hands the file to the encoder, retimes the result with reencodedtiming, and loads it through
+ * loadfrommp3 only when the new data is smaller. procsound runs either on a worker started by
+ * startwork or inline in fillfromstru, and always before the fields are written.
  */
 #include "definesound.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "../core/fileutil.h"
 
@@ -18,6 +20,46 @@
 #include "wavwriter.h"
 
 using namespace pascal_com;
+
+namespace {
+
+// SeekSamples at the start of MP3 sound data: stored little-endian and read as signed.
+int16_t storedseek(const unsigned char* data) {
+    return int16_t(data[0] | data[1] << 8);
+}
+
+// Makes these frames all that follows the two bytes of SeekSamples.
+void putframes(unsigned char*& data, const std::vector<uint8_t>& frames) {
+    setlength(data, 1, frames.size() + 2);
+    std::copy(frames.begin(), frames.end(), data + 2);
+}
+
+// Decoded samples from the start of the data to the end of the part that is played.
+uint32_t playedend(uint32_t seek, uint32_t count) {
+    return uint32_t(std::min<uint64_t>(uint64_t(seek) + count, UINT32_MAX));
+}
+
+// Drops the frames of MP3 sound data that lie after its declared end. rate: the declared sampling
+// rate; count: SoundSampleCount. The data stays as it is when that end is not certain.
+void cutunplayed(unsigned char*& data, uint32_t rate, uint32_t count) {
+    const uint32_t n = length(data);
+    // A count of 0 declares no end to cut at.
+    if (n <= 2 || count == 0) return;
+    Tmp3enc_dec mp3;
+    mp3.loadfrombuf(data + 2, n - 2);
+    // The count is in samples at the declared rate; for frames at another one its unit is unclear.
+    if (!mp3.framecount || mp3.mixed || mp3.samplingrate != rate) return;
+    const size_t whole = mp3.mp3data.size();
+    // A LAME tag describes the whole data, its padding at the end included, and would become wrong.
+    if (mp3lamedelay(mp3.mp3data.data(), uint32_t(whole)) >= 0) return;
+    // Read unsigned, SeekSamples is never less than read signed, so this is the later end of the
+    // two. A player that leaves out its decoder's delay gets that much further into the data.
+    const uint32_t seek = uint16_t(storedseek(data));
+    mp3.keepsamples(playedend(seek + CClamemp3skip, count));
+    if (mp3.mp3data.size() < whole) putframes(data, mp3.mp3data);
+}
+
+}  // namespace
 
 Tswftag_definesound::~Tswftag_definesound() {
     // Assigning an empty Twork waits for a running procsound, which reads and may replace
@@ -77,8 +119,7 @@
         }
         setlength(pcm, 1, 0);
     } else if (SoundFormat == 2 && n > 2) {
-        // SeekSamples is stored little-endian and read as signed.
-        seeksamples = int16_t(sounddata[0] | sounddata[1] << 8);
+        seeksamples = storedseek(sounddata);
         Tmp3enc_dec walk;
         walk.loadfrombuf(sounddata + 2, n - 2);
         const std::string name = base + ".mp3";
@@ -101,10 +142,9 @@
     // Channel mode 3 is mono in an MP3 frame header.
     SoundType = mp3.last.channelmode == 3 ? 0 : 1;
     SoundSampleCount = count;
-    setlength(sounddata, 1, mp3datalength(mp3));
+    putframes(sounddata, mp3.mp3data);
     sounddata[0] = uint8_t(uint16_t(seeksamples));
     sounddata[1] = uint8_t(uint16_t(seeksamples) >> 8);
-    std::copy(mp3.mp3data.begin(), mp3.mp3data.end(), sounddata + 2);
 }
 
 Tsoundtiming reencodedtiming(uint32_t oldrate, uint32_t newrate, int16_t oldseek, int encoderskip, uint32_t oldcount) {
@@ -123,6 +163,9 @@
 
 void Tswftag_definesound_opt::procsound() {
     if (SoundFormat != 1 && SoundFormat != 2) return;
+    // Done before the encoder is asked for, so that the unplayed tail also goes when there is no
+    // encoder, when it fails and when its result is not smaller.
+    if (SoundFormat == 2) cutunplayed(sounddata, CCintrate[SoundRate & 3], SoundSampleCount);
     Tsoundencoder encoder;
     if (!encoder.ready()) return;
     savetofile(encoder.base());
@@ -134,6 +177,6 @@
     const int16_t oldseek = SoundFormat == 2 ? seeksamples : int16_t(0);
     const Tsoundtiming t = reencodedtiming(filerate, mp3.samplingrate, oldseek, fileskip, SoundSampleCount);
     // Frames after the declared end are never played.
-    mp3.keepsamples(uint32_t(std::min<uint64_t>(uint64_t(t.seek) + t.count, UINT32_MAX)));
+    mp3.keepsamples(playedend(uint32_t(t.seek), t.count));
     if (soundsmaller(sounddata, length(sounddata), mp3.mp3data, 2)) loadfrommp3(mp3, t.seek, t.count);
 }
